The plain-XML check accepts references by shape alone. Text holding "&nbsp;", "&#1F;", "&#X41;" or "&#x110000;" passes, although none of these stands for a character in a document without a DOCTYPE. A damaged or hand-edited document can therefore pass as plain XML and load with the wrong text in a value.

Please make the check refuse references that stand for no character: names outside XML's five predefined entities, malformed numbers, zero, surrogates and numbers beyond Unicode. Valid references, including numeric ones for control characters, must still pass, and the length limit must stay as it is.

The scanner treats a reference as a shape. `scanReference` steps over an optional '#', then over an 'x' if it directly follows that '#', and then takes any run of ASCII letters and digits up to a ';'. If the run is not empty and the ';' arrives within `maxReferenceLength`, the reference passes. The comment inside the function says so openly: it checks shape and length, not whether the entity or number is known.

That leaves a gap between what the check promises and what it delivers. It is meant to say that text is a plain XML document, and without a DOCTYPE such a document has exactly five named references: amp, lt, gt, quot and apos. Any other name refers to a declaration that cannot exist, because the scanner refuses DOCTYPE. A number has a similar problem, since its digits can be malformed or its value can lie where no character is.

Take `&nbsp;` as a first example. Under the present lines `q` starts at 'n', no '#' is skipped, the loop runs over the four letters and stops at ';', and the function returns true with `p` after the ';'. Under the new lines the body is `nbsp`, it does not start with '#', it is not in the table of predefined names, and the result is false.

Take `&#1F;` as a second example. Today the '#' is skipped, the loop accepts both '1' and 'F' because it does not distinguish decimal from hexadecimal, and the reference passes. With the new lines the digits are `1F` in base 10, so conversion stops at 'F' before the end of the digits, and the reference is refused. `&#x1F;` remains fine, because there the base is 16 and the value is 31.

The consequence matters for the callers that go on to parse. The preset store and the settings format both hand text to `parsePlainXml`, which parses as soon as the check says yes. What the framework's parser then does with an unknown name is its own business; it probably recovers by putting some substitute text into the value rather than failing. A clear refusal is better than a value that is quietly wrong.

I could leave the loop as it is and add conditions after it, but the loop merges cases that need different rules: a name, a decimal number and a hexadecimal number. I prefer to find the text between '&' and ';' first and then decide what it means. `referenceBody` does the first part without moving `p`, and `isKnownReference` does the second part as a free function with no scanner state. `scanReference` then only joins the two and advances.

For the numbers I use `std::from_chars` instead of a hand-written digit loop. It takes the base as an argument, accepts both cases of hexadecimal digit, reports an empty input as an error, and reports where it stopped. With an unsigned target it accepts no sign, and it skips no leading whitespace, so a body such as `#-5` or `# 5` fails. Comparing the stop position with the end of the digits catches trailing rubbish such as the 'F' in `#1F`.

The range check has three parts. Zero is refused, which agrees with the refusal of raw zero bytes that the file's opening comment describes. The surrogates from 0xD800 to 0xDFFF are refused because they are halves of a UTF-16 pair and not characters. Anything above 0x10FFFF is refused because Unicode ends there, so `&#x110000;`, whose value is 1114112, fails while `&#x10FFFF;` still passes.

I deliberately do not go as far as XML 1.0 on control characters. The strict grammar also forbids a reference such as `&#1;`, but the framework's writer probably emits numeric references for control characters that occur in a stored string. Refusing those could make the program reject its own saved text. Accepting any nonzero number below the surrogates avoids that risk, and I state it in a comment so that nobody tightens the condition by accident.

The length limit must not shift, because it is easy to be off by one here. At present `limit` is at most ten characters after the '&', and the ';' must be found before `limit`, so the ';' may be the tenth character but not the eleventh. Searching in `rest.substr (0, maxReferenceLength)` gives the same bound: the index of the ';' is at most 9. `&#x010FFFF;` uses all ten and still passes, while one more leading zero fails both ways.

An unfinished reference needs some care. If no ';' turns up within the limit, `referenceBody` returns an empty view, which is also what `&;` gives. The empty view does not begin with '#', so it goes to the name lookup and matches nothing there. If '&' is the last byte of the text, `rest` has length zero and the search simply fails, so nothing is read past `end`. `&#;` reaches the conversion with no digits, and that is an error as well.

Searching for the ';' directly also means that the body may contain characters the old loop would have stopped at, such as a quote, a space or '<'. That does no harm, because such a body can neither equal a predefined name nor convert completely as a number. For `&a<b;` the body is `a<b`, and it is refused, just as the old loop refuses it when it meets '<' instead of ';'. `p` moves only after the body has been accepted.

Case is the one detail that might surprise somebody. XML names are case-sensitive and the hexadecimal marker is a lower-case 'x', so `&AMP;` and `&#X41;` are refused from now on, although both pass today. Ordinary XML writers produce the lower-case forms, so I do not expect saved documents to be affected. The opening comment of the file also has to mention the new refusals, because it describes what fails.

A test should pin down both sides of each boundary, in an attribute value and in character data. The five names, `&#13;`, `&#1;`, `&#xD7FF;`, `&#xE000;`, `&#x1F600;` and `&#x10FFFF;` should pass. `&nbsp;`, `&AMP;`, `&#1F;`, `&#X41;`, `&#0;`, `&#xD800;`, `&#xDFFF;` and `&#x110000;` should fail, together with `&;`, `&#;` and `&#x;`. One pair at ten and eleven characters after the '&' would fix the length limit.

@@ -4,13 +4,17 @@
  * pass walks the bytes with a stack of open element names. The scanner accepts an optional leading
  * declaration, one root element, quoted attributes, character data and short references. Comments,
  * CDATA, DOCTYPE and any other '<!' or '<?' markup fail, because a start tag must begin with a
- * name character. Attribute names starting with "base64:" also fail. parsePlainXml parses only
- * text that passed this check.
+ * name character. Attribute names starting with "base64:" also fail. So does a reference that
+ * stands for no character: a name other than XML's five predefined ones, a malformed number, or a
+ * number that no character can have. parsePlainXml parses only text that passed this check.
  */
 #include "PlainXmlScan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,6 +22,9 @@
     // Characters a reference may span after the '&', including the ';'. For example, "&#x10FFFF;"
     // uses nine.
     constexpr size_t maxReferenceLength = 10;
+
+    // The names XML defines without a DOCTYPE. No other name can stand for anything here.
+    constexpr std::string_view predefinedEntities[] { "amp", "lt", "gt", "quot", "apos" };
 
     bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     bool isAsciiLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -25,6 +32,42 @@
     // Names are ASCII only, so a name that starts with a UTF-8 multibyte letter is refused.
     bool isNameStart (char c) noexcept { return isAsciiLetter (c) || c == '_' || c == ':'; }
     bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+
+    bool isPredefinedEntity (std::string_view name) noexcept
+    {
+        for (const auto entity : predefinedEntities)
+            if (name == entity)
+                return true;
+        return false;
+    }
+
+    // True when all of the digits form one number in the given base and a character can have that
+    // number. Control characters pass, although XML 1.0 is stricter, because a writer may have
+    // stored them this way.
+    bool isCharacterNumber (std::string_view digits, int base) noexcept
+    {
+        std::uint32_t number = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars (digits.data(), last, number, base);
+        if (error != std::errc() || stop != last)
+            return false;
+
+        // Surrogates are halves of a UTF-16 pair, not characters.
+        const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+        return number != 0 && number <= 0x10FFFF && ! isSurrogate;
+    }
+
+    // The body is the text between the '&' and the ';'.
+    bool isKnownReference (std::string_view body) noexcept
+    {
+        if (body.substr (0, 1) != "#")
+            return isPredefinedEntity (body);
+
+        // Only a lower-case 'x' marks a hexadecimal number.
+        if (body.substr (0, 2) == "#x")
+            return isCharacterNumber (body.substr (2), 16);
+        return isCharacterNumber (body.substr (1), 10);
+    }
 
     // A recursive-descent check with an explicit element stack, so the check itself
     // has no recursion for hostile input to exhaust.
@@ -171,31 +214,17 @@
             return p != end;
         }
 
-        // "&name;" or "&#digits;" / "&#xhex;", short; leaves p after the ';'.
+        // A predefined entity or a character number, such as "&lt;", "&#13;" or "&#xD;"; leaves p
+        // after the ';'.
         bool scanReference()
         {
-            const char* q = p + 1;
-            const char* limit = end - q > (std::ptrdiff_t) maxReferenceLength ? q + maxReferenceLength : end;
-            const char* first = q;
-
-            if (q != limit && *q == '#')
-                ++q;
-            // 'x' is skipped only directly after '#'. The loop below then takes letters and digits
-            // alike, so it checks the shape and length of a reference, not whether the entity or
-            // number is known.
-            if (q != limit && *q == 'x' && *first == '#')
-                ++q;
-
-            const char* digits = q;
-            while (q != limit && (isAsciiLetter (*q) || isDigit (*q)))
-                ++q;
-
-            // An empty body such as "&;" or "&#;" fails, and so does a missing ';' within the
-            // length limit.
-            if (q == digits || q == limit || *q != ';')
-                return false;
-
-            p = q + 1;
+            // "&;" and a reference without its ';' both give an empty body, which is not known.
+            const auto body = referenceBody();
+            if (! isKnownReference (body))
+                return false;
+
+            // Two more than the body, for the '&' and the ';' around it.
+            p += body.size() + 2;
             return true;
         }
 
@@ -227,6 +256,17 @@
             while (p != end && isSpace (*p))
                 ++p;
             return p != start;
+        }
+
+        // The text between the '&' at p and the next ';'. Empty when no ';' follows within the
+        // length limit.
+        std::string_view referenceBody() const
+        {
+            const std::string_view rest (p + 1, (size_t) (end - p - 1));
+            const auto semicolon = rest.substr (0, maxReferenceLength).find (';');
+            if (semicolon == std::string_view::npos)
+                return {};
+            return rest.substr (0, semicolon);
         }
 
         bool startsWith (std::string_view prefix) const
